The Bezier tests pin exact results mostly along X. The exact subdivision joints and the exact chain cuts are compared by X value alone. The one line that is longer in Y is checked only for its point count and its last point. A mistake confined to Y, such as a midpoint rounded the wrong way or a wrong inner control point, could therefore pass unnoticed. Please cover exact Y results for subdivision joints, vertical pixel lines in both directions and the cutting of a vertical chain, including a curve whose two axes run in opposite directions.

The joint test compares two calls of EndXs with literal lists, and EndXs pushes only q.P3.X for each piece. Both curves in that test also have Y equal to 0 at all four points, so they could not reveal a Y problem even if Y were read. The chain test has the same limit, because its expected lists, such as 0, 2, 8, 10, hold one number per control point and follow the X values of the chain. The line from (0, 0) to (-2, -5) is longer in Y, but its checks are the size, 7, and the last point.

This matters because the midpoint rule works per coordinate: Bezier.h gives it as A + (B - A) div 2 for each one. The rounding direction therefore depends on the sign of the difference on that axis. Code that handles X correctly and makes a slip in the matching Y expression is an ordinary kind of mistake, and these exact comparisons would not catch it.

For the subdivision I want a counterpart of EndXs that collects q.P3.Y, and a curve whose axes disagree. A purely vertical copy of the existing curve would test Y, but it would miss an implementation that picks the rounding direction from one axis and applies it to both. With the points (0, 8), (0, 0), (0, 0), (8, 0), X goes through 0, 0, 0, 8 and Y goes through 8, 0, 0, 0. These are exactly the two coordinate sequences whose joints the existing test already fixes, so the expected lists need no new derivation.

For that curve, EndXs has to give 0, 0, 0, 1, 1, 3, 5, 8, and the Y values have to be 7, 4, 4, 1, 1, 1, 1, 0. The fourth Y joint is easy to check by hand. The first midpoints are 4, 0, 0, the next are 2 and 0, and the last is 1. Today the only joint helper is EndXs, so the Y list of such a curve is not compared at all. I also take the reversed curve, where the two lists trade places, so that each axis is checked in both directions.

For lines I choose strictly vertical ones. The line from (2, -1) to (2, 2) has three steps, so it must give (2, -1) twice, then (2, 0), (2, 1) and (2, 2). The opposite line must start with (2, 2) twice and descend to (2, -1). I could instead write out every point of the existing line to (-2, -5), but its intermediate X values depend on how the shorter axis is rounded. The header does not promise that detail, so I do not want to fix it by guessing. A vertical line leaves no such choice, and both lines cross Y = 0, which brings negative coordinates in.

For the chain I reuse the existing 26 points and place their X values on Y, with X held at 7. At step 10 the Y values of the pieces must be 0, 2, 8, 10, then 10, 12, 18, 20, then 20, 21, 24, 25. The constant is 7 and not 0 so that a control point whose X is left at its default value also shows up. I compare whole TBezier records here, which checks both coordinates and the number of pieces in one expectation.

Keeping one unit of Y per chain point is deliberate. The header puts the inner control points at a quarter and three quarters of the span, which could mean a rounded index into the chain or an interpolation between the span's ends. With a slope of 1 both readings give the same integers. A steeper chain would separate them and tie the test to an implementation detail.

The existing expectations all stay as they are, and the vertical chain has to be built before the original chain is resized for the shorter cases. The introductory comment names the gathering helpers, so it should mention the Y one too. Nothing outside the tests needs to change, because TBezier, TPoint and the two vector types are already compared with EXPECT_EQ or have a defaulted equality operator.

@@ -1,9 +1,9 @@
 /*
  * Tests the integer cubic Bezier helpers. BezierMid rounds midpoints toward the first point.
  * SubdivideBezier hands a curve to a callback as eight chained pieces. TBezierHelper turns lines
- * and curves into pixel point chains and cuts chains into Bezier spans of a given step. Pieces and
- * EndXs gather the callback's output so that whole subdivisions can be compared at once. Bad steps
- * and indices are expected to throw EngineError.
+ * and curves into pixel point chains and cuts chains into Bezier spans of a given step. Pieces,
+ * EndXs and EndYs gather the callback's output so that whole subdivisions can be compared at once.
+ * Bad steps and indices are expected to throw EngineError.
  */
 #include "engine/Bezier.h"
 
@@ -27,6 +27,13 @@
     std::vector<int32_t> xs;
     for (const TBezier& q : Pieces(curve)) xs.push_back(q.P3.X);
     return xs;
+}
+
+std::vector<int32_t> EndYs(const TBezier& curve)
+{
+    std::vector<int32_t> ys;
+    for (const TBezier& q : Pieces(curve)) ys.push_back(q.P3.Y);
+    return ys;
 }
 
 } // namespace
@@ -55,6 +62,18 @@
     // at different X values.
     EXPECT_EQ(EndXs({{0, 0}, {0, 0}, {0, 0}, {8, 0}}), (std::vector<int32_t>{0, 0, 0, 1, 1, 3, 5, 8}));
     EXPECT_EQ(EndXs({{8, 0}, {0, 0}, {0, 0}, {0, 0}}), (std::vector<int32_t>{7, 4, 4, 1, 1, 1, 1, 0}));
+}
+
+TEST(SubdivideBezierTest, AxesRoundIndependently)
+{
+    // X rises from 0 to 8 while Y falls from 8 to 0, so each axis gives its own list of joints.
+    const TBezier curve{{0, 8}, {0, 0}, {0, 0}, {8, 0}};
+    EXPECT_EQ(EndXs(curve), (std::vector<int32_t>{0, 0, 0, 1, 1, 3, 5, 8}));
+    EXPECT_EQ(EndYs(curve), (std::vector<int32_t>{7, 4, 4, 1, 1, 1, 1, 0}));
+    // In the reversed curve the two lists trade places.
+    const TBezier reversed{{8, 0}, {0, 0}, {0, 0}, {0, 8}};
+    EXPECT_EQ(EndXs(reversed), (std::vector<int32_t>{7, 4, 4, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(EndYs(reversed), (std::vector<int32_t>{0, 0, 0, 1, 1, 3, 5, 8}));
 }
 
 TEST(SubdivideBezierTest, PiecesChainFromStartToEnd)
@@ -97,6 +116,17 @@
     EXPECT_EQ(back.Points().back(), (TPoint{-2, -5}));
 }
 
+TEST(BezierHelperTest, VerticalPixelLineStepsAlongY)
+{
+    // Y is the longer axis here, so every step moves Y by one and leaves X alone.
+    TBezierHelper down;
+    down.AddLine(2, -1, 2, 2);
+    EXPECT_EQ(down.Points(), (std::vector<TPoint>{{2, -1}, {2, -1}, {2, 0}, {2, 1}, {2, 2}}));
+    TBezierHelper up;
+    up.AddLine(2, 2, 2, -1);
+    EXPECT_EQ(up.Points(), (std::vector<TPoint>{{2, 2}, {2, 2}, {2, 1}, {2, 0}, {2, -1}}));
+}
+
 TEST(BezierHelperTest, RasterizingAPointCurveGives48Copies)
 {
     TBezierHelper h;
@@ -134,6 +164,14 @@
     EXPECT_EQ(x(pieces[1]), (std::vector<int32_t>{10, 12, 18, 20}));
     EXPECT_EQ(x(pieces[2]), (std::vector<int32_t>{20, 21, 24, 25}));
 
+    // The same chain turned upright at X = 7 is cut at the same values along Y.
+    std::vector<TPoint> vertical;
+    for (const TPoint& p : chain) vertical.push_back({7, p.X});
+    EXPECT_EQ(TBezierHelper::SplitChain(vertical, 10),
+              (std::vector<TBezier>{{{7, 0}, {7, 2}, {7, 8}, {7, 10}},
+                                    {{7, 10}, {7, 12}, {7, 18}, {7, 20}},
+                                    {{7, 20}, {7, 21}, {7, 24}, {7, 25}}}));
+
     chain.resize(21); // N = 20, a multiple of the step: no short piece
     EXPECT_EQ(TBezierHelper::SplitChain(chain, 10).size(), 2u);
 
